What the webhook server benchmark knows about a body size is scattered. The sizes are listed in one place, while the label and the request bound are each worked out elsewhere from thresholds that only fit the three present sizes. Adding a 64 KiB body would silently register it under the name of the 10 KiB one. The two signature benchmarks also repeat the same wrapper and registration code. Please simplify this so that adding or changing a size is done in one place. Benchmark names, their order, bodies and request bounds must stay as they are, so that existing filters and comparisons keep working.

The file measures three body sizes: 200 bytes, 10 * 1024 bytes and 1024 * 1024 bytes. Each size has three properties that matter here: its byte count, its label in the benchmark names, and the most requests that one run of load may send. Only the byte count is stated directly, in the `sizes` array. The label comes from `sizeName()`, and the bound comes from a conditional inside `signedWebhooks()`, so both are recomputed from the byte count by comparing it with thresholds.

Those thresholds look like general rules, but they only describe the three values in the array. `sizeName()` returns "1MiB" for anything of at least 1024 * 1024 bytes, "10KiB" for anything else of at least 1024 bytes, and "200B" for the rest. If I add 64 * 1024 to `sizes`, `sizeName(65536)` gives "10KiB". The program would then register two benchmarks called `SignatureCheck/10KiB` with different bodies, and the output would not say which is which. Nothing fails at compile time or at run time, which makes the mistake easy to miss.

The simplest cure is to state the three properties side by side. I introduce a small `BodySize` struct with `name`, `bytes` and `maxRequests`, and a `bodySizes` table with one row per size. `sizeName()` and the conditional for the request bound then have no purpose and can go. A new row cannot borrow its neighbour's label by accident, because whoever writes it sees the label next to the byte count.

I considered keeping `sizeName()` and making it format any byte count properly, with a division and a unit suffix. That would fix the label, but the request bound would still hang on a separate threshold, and the formatter would need rules for sizes that are not whole multiples of a unit. For three fixed rows, literal labels are shorter and easier to check. `QStringView` suits the label because the table can then be `constexpr`, and the views point at string literals that live as long as the program.

The second repetition is in the signature benchmarks. `verifySignature()` and `opensslHmac()` differ only in whether they call `signatureCheckCost()` or `opensslHmacCost()`, and both pass `webhookBody(size)` and `benchSecret`. Their registrations in `main()` also have the same shape: a name prefix, the size label, a conversion to a C string and a lambda that forwards to the wrapper. Both cost functions take a `benchmark::State &`, a `const QByteArray &` and a `const QString &`, and return `void`, so one plain function pointer type fits them. A single `registerSignatureCost()` can therefore build the name and call whichever function it is given, and no template or `std::function` is needed.

The body must still be built when the benchmark runs, not when it is registered. Today `webhookBody(size)` is evaluated inside the wrapper, before the cost function starts its timed loop. I keep that by calling `webhookBody(size.bytes)` inside the registered lambda. Building it at registration would be harmless to the figures, but it would hold a 1 MiB body in memory even when a filter skips that benchmark. The lambdas capture `size` by value, which copies only a view and two integers, so no registered benchmark depends on a loop variable or a parameter that has gone out of scope.

The names need care, because people select benchmarks with `--benchmark_filter` and compare results by name. For the 10 KiB row, the present code joins "SignatureCheck/" and "10KiB" into `SignatureCheck/10KiB`. The new code fills "%1/%2" with "SignatureCheck" and "10KiB" and gets the same string. The load benchmarks keep their pattern, so 1 MiB over 16 connections is still `SignedWebhook/1MiB/connections:16`. Using `arg()` also yields a `QString` directly, so the explicit `QString(...)` around a concatenation is no longer needed before `toStdString()`.

The request bounds carry over exactly. For 1024 * 1024 bytes, the present conditional gives 3000, and the new row says 3000. For 200 and 10240 bytes it gives 200000, and so do their rows. `signedWebhooks()` now takes the whole `BodySize`, builds the request from `size.bytes` and passes `size.maxRequests` to `runLoad()`. The limit of 1500 milliseconds, the expected status 200 and the reporting after the call are unaffected.

I keep the two loops in `main()` separate. Merging them would save a line, but it would interleave the signature benchmarks with the load runs and change the order of the output. Within the first loop, the server's own check is still registered before the OpenSSL one for each size. The remark that the OpenSSL figure is there for comparison moves to its registration, since the wrapper it described disappears.

This is a benchmark program, so the useful check is its list of registered names rather than a unit test. Running it with `--benchmark_list_tests` before and after should print the same list in the same order: six signature benchmarks followed by twelve load runs, from three sizes times four connection counts. A short run filtered to one signature benchmark and one load benchmark would then confirm that each name still reaches the right function and body. Measured times vary between runs, so I would not compare them exactly.

@@ -26,34 +26,42 @@
 
 quint16 s_port = 0;
 
-const qsizetype sizes[] = {200, 10 * 1024, 1024 * 1024};
+// A body size that the benchmarks cover: its label in their names, its bytes,
+// and the most requests that one run of load sends with it.
+struct BodySize
+{
+    QStringView name;
+    qsizetype bytes = 0;
+    qint64 maxRequests = 0;
+};
+
+constexpr BodySize bodySizes[] = {
+    {u"200B", 200, 200000},
+    {u"10KiB", 10 * 1024, 200000},
+    {u"1MiB", 1024 * 1024, 3000},
+};
 const int connectionCounts[] = {1, 4, 16, 64};
 
-void verifySignature(benchmark::State &state, qsizetype size)
+using SignatureCost = void (*)(benchmark::State &state, const QByteArray &body, const QString &secret);
+
+// Registers "<family>/<size>": the cost of one signature over a body of that size.
+void registerSignatureCost(QStringView family, const BodySize &size, SignatureCost cost)
 {
-    signatureCheckCost(state, webhookBody(size), benchSecret);
+    const QString name = QStringLiteral("%1/%2").arg(family, size.name);
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), [size, cost](benchmark::State &state) {
+        cost(state, webhookBody(size.bytes), benchSecret);
+    });
 }
 
-// The same HMAC-SHA256 through OpenSSL, for comparison with the check above.
-void opensslHmac(benchmark::State &state, qsizetype size)
+void signedWebhooks(benchmark::State &state, const BodySize &size, int connections)
 {
-    opensslHmacCost(state, webhookBody(size), benchSecret);
-}
-
-void signedWebhooks(benchmark::State &state, qsizetype size, int connections)
-{
-    const QByteArray request = signedWebhookRequest("/webhook/bench001", webhookBody(size));
-    const qint64 maxRequests = size >= 1024 * 1024 ? 3000 : 200000;
+    const QByteArray request = signedWebhookRequest("/webhook/bench001", webhookBody(size.bytes));
     for (auto _ : state) {
-        const LoadResult result = runLoad(s_port, request, 200, connections, std::chrono::milliseconds(1500), maxRequests);
+        const LoadResult result = runLoad(s_port, request, 200, connections, std::chrono::milliseconds(1500),
+                                          size.maxRequests);
         reportLoad(state, result);
         state.SetBytesProcessed(result.ok * request.size());
     }
-}
-
-QString sizeName(qsizetype size)
-{
-    return size >= 1024 * 1024 ? QStringLiteral("1MiB") : size >= 1024 ? QStringLiteral("10KiB") : QStringLiteral("200B");
 }
 
 } // namespace
@@ -71,15 +79,14 @@
         return 1;
     s_port = server.port();
 
-    for (const qsizetype size : sizes) {
-        benchmark::RegisterBenchmark(QString(QStringLiteral("SignatureCheck/") + sizeName(size)).toStdString().c_str(),
-                                     [size](benchmark::State &state) { verifySignature(state, size); });
-        benchmark::RegisterBenchmark(QString(QStringLiteral("OpenSslHmac/") + sizeName(size)).toStdString().c_str(),
-                                     [size](benchmark::State &state) { opensslHmac(state, size); });
+    for (const BodySize &size : bodySizes) {
+        registerSignatureCost(u"SignatureCheck", size, signatureCheckCost);
+        // The same HMAC-SHA256 through OpenSSL, for comparison with the check above.
+        registerSignatureCost(u"OpenSslHmac", size, opensslHmacCost);
     }
-    for (const qsizetype size : sizes) {
+    for (const BodySize &size : bodySizes) {
         for (const int connections : connectionCounts) {
-            const QString name = QStringLiteral("SignedWebhook/%1/connections:%2").arg(sizeName(size)).arg(connections);
+            const QString name = QStringLiteral("SignedWebhook/%1/connections:%2").arg(size.name).arg(connections);
             registerLoadRun(name,
                             [size, connections](benchmark::State &state) { signedWebhooks(state, size, connections); });
         }
